The tests for SavedVelmor's conversions say little about targets that already hold data. The XML writer is checked only on an empty string. No test shows that an empty XML element clears a field, that property output keeps unrelated keys in a filled map, or that a "name" key in a stanza leaves the search's name alone. The escaping helper is checked only through the full XML text. Please cover these cases, because a reused object or buffer could otherwise end up with stale or lost data without a test failing. Program behaviour must stay as it is.

SavedVelmor converts in several directions, and the conversions deliberately treat an existing target differently. The class documents that toxml replaces its output argument, that fromxml leaves a field alone when its element is absent, that toPropMap adds keys to the map it is given, and that appendXmlEscaped appends. These are easy rules to break in a refactoring, because each one only matters when the target is not empty at the start.

The XML round trip shows the gap clearly. It declares a fresh Str x, calls s.toxml(x) and looks for the escaped query with find. If toxml lost the step that clears its argument and appended instead, x would still hold exactly one document, and nothing in that test would notice. The cause is the choice of starting state, not a missing assertion on the text itself.

The remedy there is to write the same search into a second Str that starts as "left over" and to compare the result with x. With the documented behaviour both strings are identical. With an appending toxml, the second would begin with "left over<savedVelmor>" and the comparison would fail. I prefer this to spelling out the whole expected document, because x is already checked for its escaped query and only the difference in starting state matters here.

For fromxml, the existing neighbouring check expects query to remain "kept" when the document has no query element. The complementary case is an element that is present but empty. The two are easily confused: an implementation that skips empty content would satisfy the "kept" check and yet make it impossible to clear a field through XML. I start from full(), read a document with an empty query and a role of "admin", and expect query to be empty, role to be "admin" and every other field to keep its value. Comparing whole objects covers those other fields without naming them.

The XML template gives a second, stronger input for the same rule. It contains each field as an empty element, so reading it into an object with every field filled should leave that object equal to a default SavedVelmor. This ties templateXml and fromxml together, and it would also catch a single field being treated differently from the rest. I parse the string that templateXml returns instead of a copied literal, so a field added to the template later is covered automatically.

The property form needs a map that is filled beforehand. I put in "query" with the value "old" and an unrelated key "custom" with the value "kept", then write a search whose query is "fail". The map should still have two keys, with "query" now "fail" and "custom" still "kept". A toPropMap that cleared the map first would leave one key and fail on the size, while one that refused to overwrite would leave "old" in place.

Reading back has a rule of its own: the name comes from the stanza name and not from a key. To pin that down, I add a "name" key with the value "other" to the same map and read it into an object named "web" whose query is "old". The name must stay "web" and the query must become "fail". I leave out the isEventType counterpart, because the documented promise about fromPropMap mentions only the name, and a test should not promise more than the class does.

The escaping helper is public and static, yet the round trip exercises it only through a query inside a full document. A small table of inputs states its contract directly. Each case starts with "head " in the output, so the prefix must survive. For example, the text "a & b" must give "head a &amp; b". The text "&lt;" must give "head &amp;lt;", because the helper escapes raw text and must not try to recognise entities that are already there; otherwise a query that literally contains "&lt;" would come back from XML as "<".

I considered one large test that runs every conversion on dirty targets, but separate tests give a failure a name that points at the conversion concerned. The toxml check is the exception: it needs the same search and the same x as the round trip, so it belongs inside that test. The opening comment lists what the tests look at, so it should mention targets that already hold something.

Nothing in the program has to change, and the existing checks keep their expectations. The new cases use only functions that the class, the parser and PropertiesMap already declare, so no further include is needed. I have not settled what happens when a stanza holds only "search" and the object already has a query, because the documentation does not say so explicitly, and I would rather leave that out than fix an accidental result in a test.

@@ -1,7 +1,8 @@
 // One stored search in its three forms: XML (the template and a full
 // round trip, escaping included), property stanza (which keys are written,
 // the "search" alias of older event type files), and the helpers that read
-// its flags and tags.
+// its flags and tags. For the conversions, also what becomes of a target
+// that already holds something.
 #include "framework/SavedVelmor.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
   SavedVelmor s = full();
   Str x;
   s.toxml(x);
+  // toxml replaces what its argument held, so a used Str ends up with the same text.
+  Str used("left over");
+  s.toxml(used);
+  EXPECT_EQ(used, x);
   // In the serialized query, > becomes &gt;, < becomes &lt;, & becomes &amp; and the double quote
   // becomes &quot;.
   EXPECT_NE(x.find("<query>status&gt;=500 &quot;a &lt;b&gt; &amp; c&quot;</query>"), Str::npos) << x;
@@ -53,6 +58,23 @@
   EXPECT_EQ(back, s);
 }
 
+TEST(SavedVelmor, EscapingAppendsToItsTarget) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // The last text already looks like an entity; its & is escaped like any other.
+  const Case cases[] = {
+      {"plain", "plain"}, {"a & b", "a &amp; b"}, {"<x>", "&lt;x&gt;"}, {"\"q\"", "&quot;q&quot;"},
+      {"&lt;", "&amp;lt;"},
+  };
+  for (const Case& c : cases) {
+    Str out("head ");
+    SavedVelmor::appendXmlEscaped(out, c.text);
+    EXPECT_EQ(out, Str("head ") + c.want) << c.text;
+  }
+}
+
 TEST(SavedVelmor, FromXmlLeavesAbsentFieldsAlone) {
   const char doc[] = "<savedVelmor><name>n</name><tags>a b</tags></savedVelmor>";
   xml::tree_parser parser(doc, sizeof doc - 1, false);
@@ -64,6 +86,26 @@
   EXPECT_EQ(s.name, "n");
   EXPECT_EQ(s.tags, "a b");
   EXPECT_EQ(s.query, "kept");
+}
+
+TEST(SavedVelmor, FromXmlClearsFieldsWithEmptyElements) {
+  const char doc[] = "<savedVelmor><query></query><role>admin</role></savedVelmor>";
+  xml::tree_parser parser(doc, sizeof doc - 1, false);
+  ASSERT_FALSE(parser.failed());
+  SavedVelmor s = full();
+  SavedVelmor want = full();
+  // An empty element is still present, so it clears query; fields without an element stay.
+  want.query.clear();
+  want.role = "admin";
+  s.fromxml(parser.get_document().get_root_node());
+  EXPECT_EQ(s, want);
+
+  // The template has each field as an empty element, so reading it clears them all.
+  const Str blank = SavedVelmor::templateXml();
+  xml::tree_parser blankParser(blank.data(), blank.size(), false);
+  ASSERT_FALSE(blankParser.failed());
+  s.fromxml(blankParser.get_document().get_root_node());
+  EXPECT_EQ(s, SavedVelmor());
 }
 
 TEST(SavedVelmor, PropertyFormSkipsNameTypeAndEmptyFields) {
@@ -100,6 +142,28 @@
   EXPECT_EQ(fb, f);
 }
 
+TEST(SavedVelmor, PropertyFormWithFilledTargets) {
+  SavedVelmor s;
+  s.query = "fail";
+  PropertiesMap m;
+  m.put("query", "old");
+  m.put("custom", "kept");
+  // toPropMap replaces the key it writes and leaves the unrelated one in the map.
+  s.toPropMap(&m);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_STREQ(m.get("query"), "fail");
+  EXPECT_STREQ(m.get("custom"), "kept");
+
+  // A "name" key does not rename the search, while "query" replaces the old value.
+  m.put("name", "other");
+  SavedVelmor back;
+  back.name = "web";
+  back.query = "old";
+  back.fromPropMap(&m);
+  EXPECT_EQ(back.name, "web");
+  EXPECT_EQ(back.query, "fail");
+}
+
 TEST(SavedVelmor, SearchKeyStandsInForAMissingQuery) {
   struct Case {
     const char* query;   // null: absent
